When TMPDIR is a relative path in which ".." follows a symbolic link, TemporaryFolder() returns a different folder from the one the system reaches through that same value. Reports then land in the wrong place, or cannot be written because that folder does not exist. The returned absolute path should name the folder that the relative value really leads to. Other relative values should give the same result as now.

For a relative value, TemporaryFolder() builds an absolute path and stores absolute.lexically_normal().string(). lexically_normal() works on the text alone: it removes a name together with the ".." after it and never looks at the file system. That is correct when the name is an ordinary directory. When the name is a symbolic link, the system follows the link first, so ".." means the parent of the link's target and not the folder that holds the link.

Suppose the current folder is /work, /work/cur is a link to /data/run7, and TMPDIR is cur/../out. The system resolves this to /data/out. The present code turns /work/cur/../out into /work/out. Report rendering passes the result of TemporaryFolder() straight to ReserveTemporaryFile, so the report goes to an unrelated folder, or the reservation fails if /work/out is missing. With the new code, the walk reaches /work/cur, sees that it is a link, replaces it with /data/run7, takes the parent /data and appends out, which gives /data/out. A value such as ./out/ gives /work/out both before and after, because "." and the empty last element are skipped.

The smallest alternative is to drop the normalization, but then plain values would keep their "." and ".." elements and the returned text would change for them. Calling canonical() or weakly_canonical() on the whole path has a similar drawback: it would also replace links that no ".." follows, so a TMPDIR of cur would come back as /data/run7 instead of /work/cur. I also prefer not to leave ".." in the text after a link. The path is probably handed on to a program that opens the report, and such a program may collapse ".." textually and make the same mistake again. So I resolve a link just where a ".." steps out of it, and handle the remaining elements by name.

A few edge cases need care. A name that does not exist is not a link, so missing/../out still becomes /work/out as it does today. The parent of the root is the root itself, so surplus ".." elements stop there. If a link before ".." cannot be resolved, for example because its target is gone, there is no correct shortened form. In that case the helper returns the absolute path as it came in, so that opening a file there meets the real error instead of silently using a neighbouring folder. The loop that strips trailing slashes still runs afterwards and covers that path too.

A test should create a folder with a link to a directory elsewhere, make it the current folder, set TMPDIR to the link followed by ../out, and expect the out folder beside the link's target. It should also pin that ./out/, a plain directory followed by .., and a link without a following .. keep their present results. The expected values should be built from the canonical form of the test folder, since the current folder may itself have been reached through a link.

@@ -33,6 +33,31 @@
     return static_cast<unsigned>((ticks ^ ::getpid()) % kNumbers) + 1;
 }
 
+// `absolute` without "." and "..", naming the same folder as the system finds. Unlike
+// lexically_normal(), a ".." after a symbolic link leads to the parent of the link's target, not
+// to the folder that holds the link. Links that no ".." follows keep their names.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result = absolute.root_path();
+    for (const std::filesystem::path& name : absolute.relative_path()) {
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            result /= name;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(result, error);
+            // A broken link has no parent to name; opening a file there reports the reason.
+            if (error)
+                return absolute;
+            result = target;
+        }
+        result = result.parent_path();
+    }
+    return result;
+}
+
 } // namespace
 
 std::string TemporaryFolder() {
@@ -44,7 +69,7 @@
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
         if (!error)
-            folder = absolute.lexically_normal().string();
+            folder = WithoutDots(absolute).string();
     }
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
